Creating a ColumnSink prepares its index of existing phrases for the dictionary's row count, even when the target column holds only a few translations. A long dictionary with a nearly empty column therefore allocates and clears megabytes that it never uses. When the column is full, the texts are entered in row order, so consecutive entries land far apart in a large index. The index's memory should follow the number of non-empty cells, and a large index should be filled region by region. Lookups must give the same answers, including the earliest row for a repeated text.

The constructor of ColumnSink sizes m_found in its initialiser list with slotsFor(table.rowCount()). At that point the column has not been read, so the row count is the only number available. The loop that follows skips every empty cell. The number of indexed texts can therefore be far below the number the index was sized for, and nothing corrects the size afterwards.

A harvest fills the target language column, and such a column is often incomplete; that is what a harvest is for. Take a dictionary of 1,000,000 phrase rows whose target column holds three texts. rowCount() includes the header row and gives 1,000,001, so slotsFor computes 2,000,018 and rounds it up to 2,097,152 slots. A Slot is a 32-bit hash and an int, 8 bytes on the usual platforms, so this is about 16 MB, plus 256 KB of taken bits, all cleared to hold three entries.

The second cost shows when the column is full. The present loop hashes a cell, calls m_found.find and then m_found.add, and moves on to the next row. Hashes of neighbouring rows have nothing to do with each other, so each step goes to an unrelated place in those 16 MB. Most steps probably miss the processor's caches, and the misses come on top of reading the cell and its text.

Both problems have one cause: hashing and inserting happen in the same pass. If I first collect the hash and row of every non-empty cell, I know the number of texts before I size anything, and I can choose the order of insertion. The constructor then has two phases. The first walks the rows as today and pushes a HashedRow for each text. The second sizes the index by texts.size() and inserts.

For the order I use a counting sort over groups of 32,768 slots. At 8 bytes a slot, a group spans 256 KB, which a second-level cache usually holds. A full sort by slot would also work, but it does more than is needed: the order inside a group hardly matters once the group is in the cache. Prefetch hints would be the other approach, but standard C++ has none, and they would do nothing about the oversized index.

With 1,000,000 texts the index keeps its 2,097,152 slots, since 2,000,016 rounds up to the same power of two, and it is divided into 64 groups. A text whose hash is 0x00128005 begins at slot 1,212,421, which lies in group 37, five slots after that group's start. Under the present loop it is inserted whenever its row comes up. Under the new one it is inserted together with the other texts of group 37. With three texts, slotsFor gives 22 rounded up to 32 slots, groups is 0, and groupedBySlot returns the list as it came.

The rule that must survive is that a repeated text is indexed by its first row only. Equal texts have equal hashes, so they fall into the same group, and the counting sort is stable, so they keep their row order there. If a text stands in rows 5 and 900, row 5 is inserted first under both versions, and find then returns it for row 900, which is left out. An unstable sort could index row 900 instead, so the comments on groupedBySlot and on the filling loop both state why the order matters.

Two edge cases concern the slots themselves. A probe that starts near the end of a group may run into the next one, and one at the end of the index wraps to slot 0. Grouping only decides when an entry is inserted, never where its probe begins or how far it may go, so both remain correct. A column with no texts at all leaves the list empty, and m_found gets 16 free slots, so a lookup finds a free slot at once.

The initialiser list still has to construct m_found, because RowIndex takes its size as a constructor argument. I give it slotsFor(0), which is 16 slots, and assign the properly sized index once the texts are counted. RowIndex consists of two vectors and a count, so that assignment is a cheap move. m_added keeps its 4096 slots: it serves phrases added during the harvest, and their number is unknown at this point.

The price is temporary memory. The list takes 8 bytes per text plus whatever spare capacity the vector has, and a large column needs a second list of the same length while it is being grouped. For 1,000,000 texts that is some 16 MB or more beside an index of about the same size, and it is gone when the constructor returns. I do not reserve the list for the row count, since that would bring back the allocation that a nearly empty column should avoid. slotsFor takes a std::size_t now, which also means that the doubling is no longer done in int.

Inserting after the walk means that the cells are addressed a second time through table.cell. That call returns a reference, and according to the class's own description a probe compares hashes before it reads a cell. The text is therefore read again only where a hash repeats. For a column of mostly distinct texts this should add little, but the benchmark that times the constructor is the place to confirm both that and the gain from grouping. I expect small columns to show next to no difference, since below 65,536 slots the grouping step is skipped.

A test can pin the behaviour through the public calls. One case should have a column large enough for at least two groups, about 25,000 texts, with some of them repeated in later rows and some empty cells between them: every text must be reported as existing, an absent one must not, and adding a present one must leave the table and changed() alone. Another should have many empty rows and a few texts, and then add a phrase. rowOf is private, so the earliest-row rule can only be checked by reading the code, and that is one more reason to state it in the comments.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dictionary column's texts findable by hash, so that a harvest can ask whether a phrase
  * is there and add it when it is not. The constructor indexes the column's non-empty cells once
- * into m_found. Phrases added later go into m_added, and rowOf looks in m_found before m_added.
+ * into m_found: it hashes them in row order, sizes the index by their number and then fills it one
+ * group of neighbouring slots after another. Phrases added later go into m_added, and rowOf looks
+ * in m_found before m_added.
  * Both indexes store only a hash and a row, so each match is confirmed by reading the table cell.
  * They stay right only while the column changes through addPhrase alone.
  */
@@ -10,16 +12,58 @@
 #include <QHash>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orb {
 
 namespace {
 
-std::size_t slotsFor(int texts)
+// A non-empty cell on its way into the index: the hash of its text, and its row.
+struct HashedRow
 {
-    // Twice the row count plus 16, rounded up to a power of two so that probes can wrap with a
-    // mask: 100 rows give 216, hence 256 slots, under half full from the start.
-    return std::bit_ceil(std::size_t(2 * texts) + 16);
+    std::uint32_t hash = 0;
+    int row = 0;
+};
+
+// How many neighbouring slots are filled together while the index is built. At 8 bytes a slot
+// they span 256 KB, which a processor's second-level cache usually holds.
+constexpr std::size_t kSlotsPerGroup = 32768;
+
+std::size_t slotsFor(std::size_t texts)
+{
+    // Twice the number of texts plus 16, rounded up to a power of two so that probes can wrap with
+    // a mask: 100 texts give 216, hence 256 slots, under half full from the start.
+    return std::bit_ceil(2 * texts + 16);
+}
+
+// The entries ordered by the group of slots in which their probes begin, for an index of that many
+// slots (a power of two). Entries of one group keep their order, so that of two rows with the same
+// text, whose hashes are equal, the earlier one still comes first.
+std::vector<HashedRow> groupedBySlot(std::vector<HashedRow> entries, std::size_t slots)
+{
+    const std::size_t groups = slots / kSlotsPerGroup;
+    // An index of a single group or less is small enough to be filled in any order.
+    if (groups < 2)
+        return entries;
+
+    const auto groupOf = [mask = slots - 1](const HashedRow& entry) {
+        return (entry.hash & mask) / kSlotsPerGroup;
+    };
+    // A counting sort: each group's size is counted one place further on, so that the sums give
+    // the position where each group begins.
+    std::vector<std::size_t> next(groups + 1);
+    for (const HashedRow& entry : entries)
+        ++next[groupOf(entry) + 1];
+    for (std::size_t group = 1; group < groups; ++group)
+        next[group] += next[group - 1];
+
+    std::vector<HashedRow> grouped(entries.size());
+    for (const HashedRow& entry : entries)
+        grouped[next[groupOf(entry)]++] = entry;
+    return grouped;
 }
 
 } // namespace
@@ -71,19 +115,29 @@
 }
 
 ColumnSink::ColumnSink(DictTable& table, int column)
-    : m_table(table), m_column(column), m_found(slotsFor(table.rowCount())), m_added(4096)
+    : m_table(table), m_column(column), m_found(slotsFor(0)), m_added(4096)
 {
-    // Where a text repeats, only its first row is indexed, so rowOf names the earliest row holding
-    // it.
+    // Only this walk tells how many texts there are, so they are hashed first and indexed after
+    // it: a column with few texts in a long dictionary gets a small index. For the same reason
+    // the list reserves no room for all the rows.
+    std::vector<HashedRow> texts;
     for (int row = 1; row < table.rowCount(); ++row) {
         // Empty cells are no phrases: left out, the last row can be filled without the index
         // holding a text that is gone.
         const QString& text = table.cell(column, row);
         if (text.isEmpty())
             continue;
-        const std::uint32_t hash = hashOf(text);
-        if (m_found.find(table, column, text, hash) == 0)
-            m_found.add(hash, row);
+        texts.push_back({hashOf(text), row});
+    }
+
+    const std::size_t slots = slotsFor(texts.size());
+    m_found = RowIndex(slots);
+    // Where a text repeats, only its first row is indexed, so rowOf names the earliest row holding
+    // it. The grouping keeps the rows of equal texts in order, which this relies on.
+    for (const HashedRow& entry : groupedBySlot(std::move(texts), slots)) {
+        const QString& text = table.cell(column, entry.row);
+        if (m_found.find(table, column, text, entry.hash) == 0)
+            m_found.add(entry.hash, entry.row);
     }
 }
 
